SWchunkstream::OpenFile cannot read from a pipe. Given the path of a FIFO, or a /dev/fd path that refers to a pipe, it returns null even though the path opens and the bytes are available. Writing through such a path has no such restriction, so tools that pass record data between them have to go through a temporary file in between. Opening a pipe for reading should give a normal read stream over everything the writer sends, including a correct Remaining(). It may wait until the writer closes its end. If the input cannot be read completely, OpenFile should still return null.

OpenFile opens the path with fopen and, for a read stream, measures the file by seeking to its end. On a pipe fseeko fails, so measured is false, size becomes -1, and the `size < 0` check returns nullptr. The path was opened successfully and the data is there. Only the measuring fails, and the caller gets the same null as for a missing file. A write stream skips that whole block because of `mode != kWrite`, so it never needs to seek when it is opened.

The size cannot simply be dropped. A root stream takes its end from the device's size, and Remaining() and the length check on child records presumably rest on that end. A pipe has no size until its writer closes it, so the length is only known once everything has been read. Peeking at a tag also needs the bytes to stay available after they are looked at, which a pipe does not offer by itself.

I considered a device that reads the pipe as it goes, with a small pushback area for peeks and with skips done by reading and discarding. It would use less memory, but it still could not answer how many bytes remain, and a damaged length could no longer be recognised up front. Reading the whole input into an SWbuffer and letting MemoryReader serve it avoids both problems. MemoryReader already handles peeking, skipping and bounds for bytes in memory. The one thing it lacks is ownership, since its existing constructors borrow bytes that someone else keeps alive. I therefore give it a constructor that takes an SWbuffer by move, keeps it in a member, and points memory and size at the flattened bytes. The give-back pointer stays null for these bytes, so no pages are released while reading them.

The new path should only apply where seeking is impossible by nature. I check errno for ESPIPE right after the failed fseeko, which is the error POSIX specifies for a pipe, FIFO or socket. A seek that fails for another reason still falls through to the existing size check and returns null. A regular file seeks successfully, so it is still measured, rewound and read through FileDevice as before.

For a pipe carrying 20 bytes, the present code gets -1 from fseeko and returns nullptr. With the new code, the first fread asks for 16384 bytes and returns 20, which ends the loop, and the stream starts with size 20. For 40000 bytes the loop reads 16384, 16384 and 7232 bytes, and the last short count stops it. fread only returns less than it was asked for at the end of input or on an error, so a short count is a safe place to stop, and ferror then tells the two apart.

A writer that closes without sending anything gives a first read of 0. Nothing is appended, the size is 0, and the caller gets an empty stream rather than null, which is how an empty regular file is treated too. If Append runs out of memory or the read reports an error, OpenFile returns null, because a truncated input should not look like a complete one. FlatBytes lends nothing when joining the blocks fails, so I also compare the reader's size with the number of bytes collected and return null when they differ.

Callers will notice two things. OpenFile blocks until the writer closes its end, and the complete input is held in memory for the life of the stream. Joining the blocks probably needs about twice that amount for a moment. The FILE is still owned by the local FileDevice, so it is closed on each return from the new branch, and the returned stream no longer depends on it.

A test should write a few records into a pipe from another thread, open the read end by path, and check Remaining(), the tags and the payloads. It should use a payload larger than 16384 bytes so that the loop runs more than once, and also cover an empty pipe. A missing path must still give null, which the tests already expect.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -60,6 +61,13 @@
     {
         size = bytes.size();
         memory = bytes.data();
+    }
+    // Keeps bytes for as long as the device lives. size is 0 when their blocks could not be joined.
+    explicit MemoryReader(SWbuffer&& bytes) : m_owned(std::move(bytes))
+    {
+        const std::span<const uint8_t> flat = m_owned.FlatBytes();
+        size = flat.size();
+        memory = flat.data();
     }
     explicit MemoryReader(std::span<uint8_t> bytes, SWchunkstream::GiveBackRead)
         : MemoryReader(std::span<const uint8_t>(bytes))
@@ -105,7 +113,21 @@
 
     uint8_t* m_giveBack = nullptr; // memory, when its owner lets the pages read go
     uint64_t m_givenBackTo = 0;    // bytes before it are given back where they fill whole pages
+    SWbuffer m_owned;              // the bytes read, when the device keeps them itself; else empty
 };
+
+// Appends everything file still holds to out. False: a read failed or memory ran out.
+bool ReadToEnd(std::FILE* file, SWbuffer& out)
+{
+    uint8_t chunk[16 * 1024];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        if (got != 0 && !out.Append(chunk, got))
+            return false;
+    } while (got == sizeof chunk); // fewer: the end, or an error
+    return std::ferror(file) == 0;
+}
 
 class BufferWriter final : public SWchunkstream::Device {
 public:
@@ -247,6 +269,18 @@
         // A read stream's size comes from seeking to the end, and the file is then rewound to the
         // start. A write stream keeps size 0.
         const bool measured = fseeko(file, 0, SEEK_END) == 0;
+        if (!measured && errno == ESPIPE) {
+            // A pipe has no size until its writer closes it, so all of it is read into memory
+            // first. device still closes the file.
+            SWbuffer bytes;
+            if (!ReadToEnd(file, bytes))
+                return nullptr;
+            const size_t total = bytes.Size();
+            auto reader = std::make_unique<MemoryReader>(std::move(bytes));
+            if (reader->size != total)
+                return nullptr; // the blocks could not be joined
+            return std::make_unique<SWchunkstream>(RootKey{}, std::move(reader), kRead);
+        }
         const off_t size = measured ? ftello(file) : -1;
         if (size < 0 || fseeko(file, 0, SEEK_SET) != 0)
             return nullptr;
